The C replay host can stall the result reader, but it always delivers every base record of the schedule. A run therefore cannot show what happens when corrections stop: how long the fix is held, how old the corrections get, or how fast the fix returns. Please let a run withhold the base records of a chosen stretch of data time with `--base-outage a,b`, report those figures, and fail when corrections do not come back. `--min-fix-hold s` and `--max-refix s` should bound the hold and the return. The usage message should list the host's options in full. Runs without these options must behave as before.

The replay loop takes each schedule record, computes its due time from `rec.time - h.start` divided by `k`, sleeps until then and hands the bytes to `put` for the pipe named in `rec.pipe`. Apart from noting the write times of rover epochs, nothing in it depends on which pipe that is, so the base stream arrives as completely as it was recorded. The only disturbance a user can ask for is `--pause-reader`, and that acts on the result side, not on the input.

Loss of corrections is the ordinary disturbance of an RTK receiver, and this host is well placed to exercise it. It owns the base pipe, it knows the data time of each record, and it already decodes the status and age of every result. What is missing is a way to hold base records back for a while and a way to judge the results of that stretch.

One alternative is to prepare a schedule file with the base records cut out. That needs a separate file for each outage, and the host would still not know where the hole is, so it could neither report the hold nor bound the return. Doing it in the writer loop keeps one schedule usable for any outage, and the same two numbers drive both the withholding and the judgement.

I measure the outage in data seconds after the schedule's start, not after the host clock's start as the reader pause does. A pause is a fact about the reader thread, whereas an outage is a fact about the data. Comparing `rec.time` with two GPS times means the same records are withheld at any `k`. The bounds go into `Reader` as GPS times, because `take_frame` already computes `t` in that scale from week and tow, and both sides then compare like with like.

The interval includes its start and excludes its end. With `--base-outage 120,180`, a base record due 120.0 s after the start is withheld and one due at 180.0 s is written. Today the same command line ends with the unknown option message and exit code 1. Withheld records are skipped before the sleep, so they touch neither `late_max` nor `written`; the next record still sleeps until its own due time, and the pace does not change.

The delicate part is deciding when corrections have come back. An age threshold would be arbitrary, since it depends on the base rate and the link delay. A record does tell which correction epoch it was built on, though: its own time minus its age. Everything due inside the outage was withheld, and a base record should not be due before the epoch it carries. So a correction epoch at or after the outage's start can only have arrived once the outage was over. I rely on that ordering of epoch and delivery; it matches what the host assumes for rover records, but it is worth checking for the base records of a real schedule.

Two records show the test at work for the outage from 120 to 180. A result at 180.2 s with an age of 61.2 s rests on the epoch at 119.0 s, which is before the start, so it still runs on old corrections and its age counts towards the oldest one reported. A result at 180.2 s with an age of 0.4 s rests on the epoch at 179.8 s. That epoch lies inside the outage, but its bytes can only have come after the end, so the record counts as renewed 0.2 s after the outage. Comparing with the end of the outage would have rejected this second record and blamed the server for the link delay.

Age alone is not enough, because some records carry no meaningful correction. The result header gives -1 as the age when no correction has reached the engine, so a negative age is never renewed. I also require a status of DGPS, fixed or float, so that a single-point or empty record cannot pass as recovery whatever its age field holds. The all-zero record has time 0, which falls before any outage, and is ignored for that reason.

For the hold, I want the time for which the fix survives without a break, not merely the number of fixed records. While the fixed count equals the count of all records in the outage, every record so far has been fixed, and I move the hold mark to the current time. The first record of another status breaks that equality for good, because the total stays ahead from then on. If the first record of the outage is not fixed, the mark is never set and the hold is printed as -1.0. That is how the host already prints a first fix that never came.

The hold runs to the last fixed record, so it stays slightly below the length of the outage even when the fix never drops. With results every 0.2 s and an outage from 120 to 180, the last record inside may be at 179.8 s, which gives 59.8 s. Someone who asks for `--min-fix-hold 60` there gets a failure, so the comment at the top says what the hold is measured to.

With an outage requested, two conditions always apply. At least one base record must have been withheld, because an outage over a stretch without base data proves nothing. A record on new corrections must also follow, so an outage that reaches past the end of the schedule fails too. The bounds on the hold and on the return are optional, in the manner of `--max-first-positioned`: they start at -1 and are checked only when they are not negative. Each failed condition prints its own line, because the exit code alone would leave the user to work out which one it was.

Bad arguments should stop the run before it starts. An outage whose end is not after its start would otherwise withhold nothing and skip the judgement, so the parser refuses it; writing the test as a negated greater-than refuses a NaN as well. A bound on the hold or the return without an outage would likewise be ignored in silence, so I refuse that combination with a message. The usage text currently omits `--max-first-positioned` and `--min-glonass-p50`, and since it has to name the new options anyway, I make it complete.

Without the new options both bounds equal `h.start`, so the writer's half-open interval is empty and `take_outage` returns on its first test. The new report is printed only for a real outage, so the existing output lines stay as they are for anything that reads them. The new counters in `Reader` are written by the reader thread and read by `main` after the join, in the same way as the existing ones, so they need no atomics.

A check should pin the half-open interval with base records due exactly at both ends, and the two records above on either side of the renewed test. It should also cover a single-point record with age 0 after the outage, which must not count as recovery, and a hold that ends at the first record that is not fixed even when later ones are fixed again. At the command line, a reversed interval, a bound without an outage, and an outage over a stretch with no base record should each give exit code 1.

@@ -7,6 +7,7 @@
  * Usage: c_host --clock <schedule> <k>       prints the ORBILINK_REPLAY_CLOCK value to run with
  *        c_host <schedule> <k> <table> [--pause-reader a,b] [--max-latency-p99 ms] [--raw path]
  *               [--max-first-positioned s] [--min-glonass-p50 n]
+ *               [--base-outage a,b] [--min-fix-hold s] [--max-refix s]
  * With --pause-reader the reader stops reading from a to b data seconds after the start; the run
  * then requires whole frames only and a record within 1 data second of the pause's end.
  * Latency: from the host's write of a rover epoch's last byte to the arrival of the record of that
@@ -16,6 +17,13 @@
  * fails the run when no record with a position arrives within s data seconds of the first rover
  * epoch, --min-glonass-p50 when filter 0's double-difference sets hold fewer GLONASS satellites
  * than n at their median.
+ * With --base-outage the base records due from a up to, not including, b data seconds after the
+ * schedule's start are withheld. The run then reports the records of the outage, the age the
+ * corrections reached and how the server came back, and fails when no base record was due in the
+ * outage or no record on new corrections follows it. --min-fix-hold fails the run when the fixed
+ * records that open the outage, without a break, reach less than s data seconds into it (measured
+ * to the last of them), --max-refix when no fixed record on new corrections comes within s data
+ * seconds of its end; both need --base-outage.
  * Prints the header check, frames, records per status, lost frames, latency, timing figures and the
  * states the filters held; exits 0 when the road ran (the position bounds are the checker's), 1
  * when it did not, a filter filled its state capacity or the TDF filter refused a state. */
@@ -103,9 +111,68 @@
   long timed, latency_cap;
   double ns_sum;                       /* satellites of the timed records */
   double first_positioned, first_fixed; /* GPS time of the first record with a position, fixed */
+  double outage_from, outage_to;       /* GPS times of the base outage; equal when there is none */
+  long outage_records, outage_by_status[9]; /* records of epochs in the outage */
+  double outage_held;                  /* GPS time up to which all records of the outage are fixed */
+  double outage_age;                   /* oldest corrections until new ones came; negative: none */
+  double first_renewed, first_refixed; /* GPS time of the first record on new corrections, fixed */
 } Reader;
 
 static double data_s(const Reader *r) { return (now_s() - r->t0) * r->k; }
+
+/* Follows the record of GPS time t through the base outage. A correction epoch at or after the
+ * outage's start can only have arrived once the outage was over, because what was due in it was
+ * withheld; so t - age, the epoch of the corrections used, tells new corrections from old ones
+ * without a bound on their age. */
+static void take_outage(Reader *r, double t, int status, double age) {
+  if (r->outage_to <= r->outage_from || t < r->outage_from) return;
+  if (t < r->outage_to) {
+    ++r->outage_records;
+    ++r->outage_by_status[status >= 0 && status < 8 ? status : 8];
+    /* The fix is held while every record of the outage so far is fixed. */
+    if (r->outage_by_status[RESULT_STATUS_FIXED] == r->outage_records) r->outage_held = t;
+  }
+  const int corrected =
+      status == RESULT_STATUS_DGPS || status == RESULT_STATUS_FIXED || status == RESULT_STATUS_FLOAT;
+  if (corrected && t >= r->outage_to && age >= 0 && t - age >= r->outage_from) {
+    if (r->first_renewed == 0) r->first_renewed = t;
+    if (status == RESULT_STATUS_FIXED && r->first_refixed == 0) r->first_refixed = t;
+  } else if (r->first_renewed == 0 && age > r->outage_age) {
+    r->outage_age = age;
+  }
+}
+
+/* Prints what the base outage did and judges it; a negative min_hold or max_refix is no bound.
+ * Returns 1 when the outage took place, corrections came back and the bounds hold. */
+static int report_outage(const Reader *r, double start, long withheld, double min_hold, double max_refix) {
+  const double held = r->outage_held > 0 ? r->outage_held - r->outage_from : -1.0;
+  const double renewed = r->first_renewed > 0 ? r->first_renewed - r->outage_to : -1.0;
+  const double refixed = r->first_refixed > 0 ? r->first_refixed - r->outage_to : -1.0;
+  const long *by = r->outage_by_status;
+  printf("base outage %.1f-%.1f data s: %ld base records withheld, oldest corrections %.1f s\n",
+         r->outage_from - start, r->outage_to - start, withheld, r->outage_age);
+  printf("records in the outage: %ld (1:%ld 2:%ld 4:%ld 5:%ld other:%ld), fix held %.1f s\n", r->outage_records,
+         by[1], by[2], by[4], by[5], r->outage_records - by[1] - by[2] - by[4] - by[5], held);
+  printf("after the outage: first record on new corrections %.1f s, first fixed on them %.1f s\n", renewed, refixed);
+  int ok = 1;
+  if (withheld == 0) {
+    printf("base outage: no base record was due in it\n");
+    ok = 0;
+  }
+  if (renewed < 0) {
+    printf("base outage: no record on new corrections follows it\n");
+    ok = 0;
+  }
+  if (min_hold >= 0 && held < min_hold) {
+    printf("base outage: the fix was not held for %.1f s\n", min_hold);
+    ok = 0;
+  }
+  if (max_refix >= 0 && (refixed < 0 || refixed > max_refix)) {
+    printf("base outage: no fix on new corrections within %.1f s of its end\n", max_refix);
+    ok = 0;
+  }
+  return ok;
+}
 
 static void take_frame(Reader *r, const uint8_t *frame, int len) {
   ResultRecord rec[5];
@@ -128,6 +195,7 @@
     const double t = rec[i].week * 604800.0 + rec[i].tow;
     if (rec[i].status != 0 && rec[i].status != 7 && r->first_positioned == 0) r->first_positioned = t;
     if (rec[i].status == 4 && r->first_fixed == 0) r->first_fixed = t;
+    take_outage(r, t, rec[i].status, rec[i].age);
     r->last_record = now_s();
     const double wrote = rec[i].week > 0 ? rover_write_time(r->rover, rec[i].week * 604800.0 + rec[i].tow) : -1.0;
     if (wrote >= 0 && r->timed < r->latency_cap) {
@@ -241,11 +309,15 @@
     return 0;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: c_host <schedule> <k> <table> [--pause-reader a,b] [--max-latency-p99 ms] [--raw path]\n");
+    fprintf(stderr,
+            "usage: c_host <schedule> <k> <table> [--pause-reader a,b] [--max-latency-p99 ms] [--raw path]\n"
+            "              [--max-first-positioned s] [--min-glonass-p50 n]\n"
+            "              [--base-outage a,b] [--min-fix-hold s] [--max-refix s]\n");
     return 1;
   }
   const double k = atof(argv[2]);
   double pause_from = 0, pause_to = 0, max_p99 = -1, max_first = -1;
+  double outage_from = 0, outage_to = 0, min_hold = -1, max_refix = -1;
   int min_glonass = -1;
   const char *raw_path = NULL;
   for (int a = 4; a + 1 < argc; a += 2) {
@@ -257,12 +329,25 @@
       max_first = atof(argv[a + 1]);
     } else if (strcmp(argv[a], "--min-glonass-p50") == 0) {
       min_glonass = atoi(argv[a + 1]);
+    } else if (strcmp(argv[a], "--base-outage") == 0) {
+      if (sscanf(argv[a + 1], "%lf,%lf", &outage_from, &outage_to) != 2 || !(outage_to > outage_from)) {
+        fprintf(stderr, "c_host: --base-outage needs a,b with b after a\n");
+        return 1;
+      }
+    } else if (strcmp(argv[a], "--min-fix-hold") == 0) {
+      min_hold = atof(argv[a + 1]);
+    } else if (strcmp(argv[a], "--max-refix") == 0) {
+      max_refix = atof(argv[a + 1]);
     } else if (strcmp(argv[a], "--raw") == 0) {
       raw_path = argv[a + 1];
     } else {
       fprintf(stderr, "c_host: unknown option %s\n", argv[a]);
       return 1;
     }
+  }
+  if ((min_hold >= 0 || max_refix >= 0) && outage_to <= outage_from) {
+    fprintf(stderr, "c_host: --min-fix-hold and --max-refix need --base-outage\n");
+    return 1;
   }
   orbilink_schedule_reader *sr = NULL;
   orbilink_schedule_header h;
@@ -290,6 +375,8 @@
   r.raw = raw_path != NULL ? fopen(raw_path, "wb") : NULL;
   r.fd = open(paths[3], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   r.k = k, r.pause_from = pause_from, r.pause_to = pause_to;
+  r.outage_from = h.start + outage_from, r.outage_to = h.start + outage_to;
+  r.outage_age = RESULT_AGE_NO_CORRECTIONS;
   static RoverWrites rw;
   rw.cap = (long)h.count;
   rw.data = malloc(sizeof(double) * (size_t)(rw.cap + 1));
@@ -323,9 +410,14 @@
   const double start_host = now_s();
   orbilink_schedule_record rec;
   long written = 0, timeouts = 0;
+  long withheld = 0;   /* base records of the outage, not written */
   double late_max = 0; /* host s a write ended after its due time */
   int rc;
   while (g_signal == 0 && (rc = orbilink_schedule_next(sr, &rec)) == ORBILINK_SCHEDULE_RECORD) {
+    if (rec.pipe == ORBILINK_PIPE_BASE && rec.time >= r.outage_from && rec.time < r.outage_to) {
+      ++withheld;
+      continue;
+    }
     const double due = start_host + (rec.time - h.start) / k;
     sleep_s(due - now_s());
     if (g_signal != 0) break;
@@ -438,6 +530,7 @@
       ok = 0;
     }
   if (c.tdf_states_refused != 0) ok = 0;
+  if (outage_to > outage_from) ok = report_outage(&r, h.start, withheld, min_hold, max_refix) && ok;
   if (pause_to > pause_from) {
     const double back = r.first_after_pause > 0 ? (r.first_after_pause - r.t0) * k - pause_to : -1;
     printf("reader pause %.0f-%.0f data s: first record %.2f data s after it\n", pause_from, pause_to, back);
